The save tests that run the same command several times reset the recorded questions and calls, and script the next answers, with separate statements repeated for each run. State this reset once and share it, so that no run can be checked against a previous run's leftovers. The checks must stay the same.

Three stretches of the save tests prepare a repeated CommandSave by hand. The loop over Answer::No and Answer::Yes clears questions_, clears calls_.log and assigns answers_. The folder case after it clears the same two records but says nothing about answers_. The loop over versions clears both records and then assigns answers_ after setting store_->versions[path]. The three members form one unit, because the checks that follow count questions_ and look up "save " entries in calls_, and both are accumulated across runs. If a new case forgets one of the clears, it can be checked against what an earlier run recorded.

I want one fixture member, StartRound, that clears both records and takes the answers for the coming run. Clearing alone would remove less repetition and would leave the scripted answers as a separate step, although leftover answers matter too. When the version is -1, no question is asked, so Answer::No stays in answers_ until the next assignment replaces it. Making the answers a parameter means each round states which answers it has ready. An std::initializer_list<Answer> keeps the calls as short as the present assignments, and answers_ is a std::deque<platform::Answer>, which accepts such a list directly. I keep the member in the local FileCommands class, next to RunQueue, because these tests are what need it.

For the pass with Answer::Yes, the present statements leave questions_ and calls_.log empty and answers_ holding only Yes; StartRound({Answer::Yes}) leaves the same state. For version 999, both forms leave empty records and a single No. Setting the version after the reset instead of between its statements makes no difference, since the version map is independent of the three members.

The folder case is the only one where something is newly assigned: StartRound({}) also empties answers_. Each pass of the loop before it asserts exactly one question, and that question consumes the single scripted answer, so answers_ is already empty at that point. The existing checks on the outcome, the number of questions and the "save " entries already pin down the behaviour, so I leave them as they are and add no separate test for the helper.

@@ -23,6 +23,14 @@
     platform::LoopEnd end = MainQueue().Run();
     if (end.idle) return std::nullopt;
     return end.quit_code;
+  }
+
+  // Begins one run of a command that a test repeats: forgets the questions and calls recorded
+  // so far and scripts the answers of this run.
+  void StartRound(std::initializer_list<Answer> answers) {
+    questions_.clear();
+    calls_.log.clear();
+    answers_ = answers;
   }
 };
 
@@ -143,9 +151,7 @@
   std::filesystem::create_directory(dir_ / "p.BAK");  // the backup name is taken by a folder
   State().current_file = path;
   for (Answer answer : {Answer::No, Answer::Yes}) {
-    questions_.clear();
-    calls_.log.clear();
-    answers_ = {answer};
+    StartRound({answer});
     EXPECT_EQ(CommandSave(), answer == Answer::Yes ? SaveOutcome::kSaved : SaveOutcome::kCancelled);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0].rfind("Could not rename existing\n'" + path + "'\nto\n'", 0), 0u);
@@ -156,8 +162,7 @@
   const std::string folder = (dir_ / "folder.ZTP").string();
   std::filesystem::create_directory(folder);
   State().current_file = folder;
-  questions_.clear();
-  calls_.log.clear();
+  StartRound({});
   EXPECT_EQ(CommandSave(), SaveOutcome::kFailed);
   EXPECT_TRUE(questions_.empty());
   EXPECT_FALSE(calls_.Has("save " + folder));
@@ -176,10 +181,8 @@
     bool asks;
   } cases[] = {{999, true}, {0, true}, {-1, false}, {1000, false}, {1002, false}};
   for (const Case& c : cases) {
-    questions_.clear();
-    calls_.log.clear();
+    StartRound({Answer::No});
     store_->versions[path] = c.version;
-    answers_ = {Answer::No};
     SaveOutcome outcome = CommandSave();
     SCOPED_TRACE(c.version);
     EXPECT_EQ(questions_.size(), c.asks ? 1u : 0u);
